The tests for `LineReader` check what `read_line` returns and prints, but not the state in which it leaves the terminal. A reader that returned the right line and left the shell without echo would pass.

The tests should pin down that the terminal is raw while the prompt is up, and has its earlier modes again after Enter, Ctrl-C, Ctrl-D on an empty line, an outside SIGINT and a SIGTERM. The same should hold between two prompts, after a throwing right prompt, with a slow completer, and when the program had chosen modes of its own.

The fixture opens a pseudo-terminal pair, hands the slave end to the reader as input and output, and closes both ends in `TearDown`. Nothing in it looks at the terminal's modes. The checks around the `read_line` calls I am going to touch compare only `result.status` and `result.line`, or just the line. So the tests pin down the text of a prompt but not the condition of the terminal that the prompt borrowed.

That condition is part of what the driver promises. `read_line` puts the terminal in raw mode for its own length and restores it on every way out, exceptions included. If that breaks, the user gets a shell that neither echoes nor handles Ctrl-C, which is worse than a wrong line. A regression there should fail a test that names the ending at fault.

The slave descriptor stays open in the test process, so `tcgetattr` on it answers the question directly. I do not want to infer the modes from behaviour, for example by typing a character and looking for its echo. That needs timing, and it would cover one flag at a time. Reading the `termios` structure is exact and needs no waiting.

The natural place for the reference value is the end of `SetUp`, before any reader exists. I keep it in a fixture member, `own`, and give the fixture one helper that reads the current modes and compares them with it. `TearDown` calls the helper before it closes the slave, so each test built on the fixture gets the check without asking for it. A test that changes the modes on purpose updates `own` and stays consistent with `TearDown`.

The helper compares `c_iflag`, `c_oflag`, `c_lflag` and the control characters. I leave `c_cflag` out on purpose: it carries line speed and character size, which mean little on a pseudo-terminal, and the C library or the kernel may normalise them on a set. Comparing the whole structure with `memcmp` would have the same problem, plus any padding bytes. The `c_cc` array is plain bytes, so `memcmp` is fine for it, and both structures start out zeroed.

A check only in `TearDown` is too coarse for tests that read more than once. With `"one\rtwo\r"` typed ahead, the first `read_line` returns `"one"` and the second returns `"two"`. A reader that stayed raw after the first line and cleaned up after the second would pass at the end. I therefore also check between the two calls, where a program would run its command.

The loops over the throwing right prompts and over the slow completer have the same weakness, because each round starts a new reader on the same terminal. A round that left raw mode behind would hand it to the next reader as the mode to save, and the final failure would not say which round began it. Checking inside each loop settles that. The completer loop already has `c.name` for the message, and the right prompt loop gets a short phrase.

Those additions still leave the endings themselves uncovered in one place, so I want a table of them: Enter, Ctrl-C after a typed character, Ctrl-D on an empty line, SIGINT from outside and SIGTERM from outside. The first four return a `ReadResult`. The program treats SIGTERM differently: `read_line` restores the terminal and throws `support::Interrupted`. An optional status expresses this, with no value meaning that the exception is expected. The case matters most because it is the one that leaves by unwinding.

In that table the keys must not be sent before the prompt is visible. In canonical mode the kernel interprets the byte `\x04` as end of file and `\x03` as an interrupt character, so neither would reach the reader as a key. The driver thread therefore waits for `"> "` first. The signals go through `support::interrupt::trigger`, and `support::interrupt::clear` runs after each case, so a pending SIGTERM does not leak into whatever runs next.

The wait for `"> "` gives me a second observation for free. At that moment the terminal should be raw, so the driver thread reads the modes there, and the main thread checks after the join that `ICANON`, `ECHO` and `ISIG` are all off. Without this, a reader that never entered raw mode would satisfy the comparison trivially. I record whether `tcgetattr` succeeded as well, since a zeroed structure would otherwise look raw.

Take the Ctrl-D case, and suppose the reader returned `end_of_input` but skipped the restore. Checks of status and line alone accept that: the status is right and the line is `""`. With the new comparison, `own.c_lflag` holds `ICANON` and `ECHO`, as a fresh pseudo-terminal on Linux has them, while the current `c_lflag` has both cleared. The check fails and prints "ctrl-d on an empty line".

Comparing with default modes has one blind spot. A reader that reset the terminal to standard settings, instead of to what it found, would still pass. So a further test turns `IXON` and `ECHO` off and sets the erase character to `'#'`, reads a line, then sets it to `'@'` and reads another with the same reader. A reset to defaults would bring back erase character 127 and turn echo on, and both differ from `own`. The second round also catches a reader that saved the modes once and reused them, because it would put back `'#'` where `'@'` is expected.

I considered a test for Ctrl-Z, which also restores the terminal, but it stops the whole process and would hang the test run. I also considered a key handler that throws. I have not checked whether the driver lets such an exception through, so SIGTERM is the safer way to cover an exit by exception. I do not assert that bracketed paste is off after SIGTERM either. The driver thread waits for `"\x1b[?2004l"` as other tests do, and if that sequence did not come, the wait would only run into its timeout.

The comparison after `read_line` can run before the driver thread is joined, because the modes are already settled when the call returns and the driver only reads the master end by then. Results are checked after the join, so a failed `ASSERT_EQ` never leaves a joinable thread behind. The new code needs `<termios.h>`, `<cstring>` for `std::memcmp` and `<optional>`. No existing check is loosened, and nothing outside the tests has to change.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -46,12 +49,27 @@
         // The message's first fragment ends in a line break, so each prompt takes two rows. Tests
         // find "top" again in the output to see that the prompt was drawn anew.
         prompt.message = {{"top\n", {}}, {"> ", {}}};
+        ASSERT_EQ(::tcgetattr(slave, &own), 0);
     }
     void TearDown() override {
+        // Whatever a test did with its prompts, the terminal must be as it was before them.
+        expect_own_modes("at the end of the test");
         ::close(slave);
         ::close(master);
     }
+    // Checks that the terminal has the modes in `own` now. c_cflag (speed and character size) is
+    // left out: it means nothing on a pseudo-terminal, and setting it may normalise it.
+    void expect_own_modes(const std::string& when) const {
+        termios now{};
+        ASSERT_EQ(::tcgetattr(slave, &now), 0) << when;
+        EXPECT_EQ(now.c_iflag, own.c_iflag) << when;
+        EXPECT_EQ(now.c_oflag, own.c_oflag) << when;
+        EXPECT_EQ(now.c_lflag, own.c_lflag) << when;
+        EXPECT_EQ(std::memcmp(now.c_cc, own.c_cc, sizeof now.c_cc), 0) << when;
+    }
     int master = -1, slave = -1;
+    // The terminal's modes outside read_line; a test that sets others stores them here.
+    termios own{};
     TerminalOptions options;
     Prompt prompt;
 };
@@ -71,6 +89,8 @@
         from.wait_for("\x01never", 500ms);
     });
     ReadResult first = reader.read_line(prompt);
+    // A program runs its command here, so keys held for the next prompt must not keep it raw.
+    expect_own_modes("between two prompts");
     ReadResult second = reader.read_line(prompt);
     drain.join();
     EXPECT_EQ(first.line, "one");
@@ -178,6 +198,7 @@
         });
         ReadResult result;
         EXPECT_NO_THROW(result = reader.read_line(prompt));
+        expect_own_modes("after a right prompt that throws");
         drain.join();
         EXPECT_EQ(result.line, "x");
     }
@@ -312,6 +333,7 @@
         driver.join();
         // Clears the pending interrupt so it does not carry over into the next case.
         support::interrupt::clear();
+        expect_own_modes(c.name);
         EXPECT_EQ(result.status, c.status) << c.name;
         EXPECT_EQ(result.line, c.line) << c.name;
     }
@@ -351,6 +373,79 @@
         driver.join();
         EXPECT_EQ(result.status, ReadStatus::line) << c.name;
         EXPECT_EQ(result.line, c.line) << c.name;
+    }
+}
+
+TEST_F(LineReaderTest, TerminalIsRawOnlyWhileALineIsRead) {
+    struct Case {
+        const char* name;
+        std::string keys;                  // typed at the prompt
+        int signo;                         // sent from outside instead of keys, when not 0
+        std::optional<ReadStatus> status;  // none: read_line throws support::Interrupted
+        std::string line;
+    };
+    const Case cases[] = {
+        {"enter", "x\r", 0, ReadStatus::line, "x"},
+        {"ctrl-c", "x\x03", 0, ReadStatus::interrupted, ""},
+        {"ctrl-d on an empty line", "\x04", 0, ReadStatus::end_of_input, ""},
+        {"sigint from outside", "", SIGINT, ReadStatus::interrupted, ""},
+        {"sigterm from outside", "", SIGTERM, std::nullopt, ""},
+    };
+    const tcflag_t cooked = ICANON | ECHO | ISIG;
+    for (const Case& c : cases) {
+        LineReader reader(options);
+        termios during{};
+        bool have_during = false;
+        std::thread driver([&] {
+            MasterReader from(master);
+            // Before the prompt is up the kernel would take Ctrl-C and Ctrl-D for itself.
+            from.wait_for("> ");
+            have_during = ::tcgetattr(slave, &during) == 0;
+            if (c.signo != 0)
+                support::interrupt::trigger(c.signo);
+            else
+                (void)!::write(master, c.keys.data(), c.keys.size());
+            from.wait_for("\x1b[?2004l");
+        });
+        std::optional<ReadResult> result;
+        try {
+            result = reader.read_line(prompt);
+        } catch (const support::Interrupted&) {
+            // No result: compared with the case's status below.
+        }
+        expect_own_modes(c.name);
+        driver.join();
+        // Clears the pending interrupt so it does not carry over into the next case.
+        support::interrupt::clear();
+        EXPECT_TRUE(have_during) << c.name;
+        EXPECT_EQ(during.c_lflag & cooked, 0u) << c.name;
+        ASSERT_EQ(result.has_value(), c.status.has_value()) << c.name;
+        if (result) {
+            EXPECT_EQ(result->status, *c.status) << c.name;
+            EXPECT_EQ(result->line, c.line) << c.name;
+        }
+    }
+}
+
+TEST_F(LineReaderTest, ModesTheProgramChoseComeBackAfterThePrompt) {
+    LineReader reader(options);
+    // None of these is a default, so a reader that put back standard modes would be seen.
+    own.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    own.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    // The erase character changes between the prompts: what comes back must be the modes from
+    // just before each read_line, not those the reader met first.
+    for (char erase : {'#', '@'}) {
+        own.c_cc[VERASE] = static_cast<cc_t>(erase);
+        ASSERT_EQ(::tcsetattr(slave, TCSANOW, &own), 0);
+        ASSERT_EQ(::write(master, "x\r", 2), 2);
+        std::thread drain([&] {
+            MasterReader from(master);
+            from.wait_for("\x1b[?2004l");
+        });
+        ReadResult result = reader.read_line(prompt);
+        drain.join();
+        EXPECT_EQ(result.line, "x");
+        expect_own_modes(std::string("with the erase character ") + erase);
     }
 }
 
